Several document section tests repeat the same block of checks for one outcome: the parse succeeds, no document is read, and a single warning carries a given message at the section's end line. The copies have drifted. In HookThatSetsTheKindKeyGivesADuplicate, neither parse checks that the document is dropped or which line the warning points at, and one copy writes the line number with a different constant from the others. State this expectation once and have these tests share it, so that the two hook parses are held to it in full. No existing check may be lost, and a failure must still show which parse it came from.

The outcome that these tests look for is always the same. A section that cannot be read costs its document and leaves one warning at its end line, while the parse as a whole succeeds. BecomesAWarningAtTheEndLine, MissingAloneIsReportedByItsKey and HookPairsAreReadInMapOrderAndTheKindPairLast each spell this out as five checks on the parse result: it is truthy, `documents` is empty, `warnings` has size 1, and the first warning has the expected `message` and `lineno`. MissingAloneIsReportedByItsKey does so twice, once for `without` and once for `removed`.

The repetition has a cost beyond length, because the copies no longer agree. In HookThatSetsTheKindKeyGivesADuplicate, both `dup` and `wiped` check only that the result is truthy, the warning count and the message. If the parser recorded the warning and still appended a document, or put the warning on some other line, both halves of that test would pass. The line number is also written in two ways: most copies use `4 + lines.size()`, while the `removed` copy uses `5 + lines.size()`, because its `lines` is one line shorter than the section that is actually parsed.

I want one function, `expect_only_warning`, that takes the parse result, the message and the number of lines in the section. I pass the line count rather than a finished line number because the 4 belongs to the layout that `statement()` produces, not to any single test. Three lines come before the section's own lines, so a section of n lines ends at line 4 + n. With that sum in one place, the `removed` case passes `lines.size() + 1`, which says plainly that the hook sees the complete section.

The alternative closest to hand is to add the missing checks to `dup` and `wiped` and leave the rest alone. That closes today's gap but makes two more full copies, and nothing keeps the next test from leaving a check out again. Another option is to feed the hook cases into the parameterized `DocumentWarning` suite. `WarningCase` would then have to carry hooks, which its existing cases have no use for, so I prefer a plain function. It also leaves each test free to build its input in its own way.

The function takes the result instead of the text and the hooks. `testing::parse` already has a default for its hook list, and taking its return value by const reference lets both the hooked and the unhooked tests use the function without repeating that signature. The result is a temporary that lives until the call ends, which is long enough for every check made on it.

The assertion macros need some care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so the helper has to return `void`, and a fatal failure inside it ends the helper and not the test. Inside the helper the fatal checks still do their work: the result is tested before it is dereferenced, and the count is tested before `warnings[0]` is read. For the callers the difference is small. In MissingAloneIsReportedByItsKey, a failed first parse no longer prevents the second one from running. The two parses are independent, so seeing both outcomes is, if anything, more useful.

Failure location is the other thing that a shared function can spoil, since a failed check reports the line inside the helper. Where a test calls the helper once, the test name identifies the call. Where it calls it twice, that is not enough, so each of those calls gets a `SCOPED_TRACE` describing its parse. The first trace in each pair sits in its own braces so that it does not also label the second call.

Some concrete values show what changes and what does not. The minimal section body has 12 required lines. In MissingAloneIsReportedByItsKey, `lines` holds 11 of them, so the first parse expects line 15 both before and after, since 4 + 11 is computed either way. The hooked parse expects 16 today as 5 + 11, and the helper reaches 16 as 4 + 12. An empty `c.lines` in the parameterized test gives line 4 in both forms.

The `wiped` parse is where the result of the test can differ. Its section also has 12 lines, so its end line is 16. Today a warning reading "missing field `Номер`" satisfies the test at any line number, with or without a document beside it. Under the shared check, the same warning at line 15 fails, and so does a non-empty `documents`. The `dup` parse is tightened in the same way.

I expect the stricter checks to hold with the parser as it stands. `finish_document_section` is declared to append the document, or a warning at `lineno` when the document cannot be read, so one unreadable section gives no document. The neighbouring hook test already expects the line 4 + `lines.size()` for a hooked section. No parser behaviour has to change, and I leave tests in which a document survives beside a warning out of this, because the helper's demand for empty `documents` would be wrong there.

@@ -38,6 +38,18 @@
 std::vector<std::string> with(std::vector<std::string> lines, std::initializer_list<std::string_view> extra) {
     for (auto l : extra) lines.emplace_back(l);
     return lines;
+}
+
+// The outcome of a statement() whose document cannot be read: the parse succeeds, no document is
+// kept, and the only warning says `message` at the section's end line. Three lines come before
+// the section's own `line_count` lines, so the end line is 4 + line_count.
+void expect_only_warning(const Expected<Statement, StatementError>& result, std::string_view message,
+                         std::size_t line_count) {
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->documents.empty());
+    ASSERT_EQ(result->warnings.size(), 1u);
+    EXPECT_EQ(result->warnings[0].message, message);
+    EXPECT_EQ(result->warnings[0].lineno, 4 + line_count);
 }
 
 TEST(DocumentSection, RequiredLinesOnly) {
@@ -103,12 +115,7 @@
 
 TEST_P(DocumentWarning, BecomesAWarningAtTheEndLine) {
     const WarningCase& c = GetParam();
-    auto result = testing::parse(statement(c.lines));
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->documents.empty());
-    ASSERT_EQ(result->warnings.size(), 1u);
-    EXPECT_EQ(result->warnings[0].message, c.message);
-    EXPECT_EQ(result->warnings[0].lineno, 4 + c.lines.size());
+    expect_only_warning(testing::parse(statement(c.lines)), c.message, c.lines.size());
 }
 
 const std::string empty_amount_text =
@@ -199,12 +206,10 @@
     const std::vector<std::string> lines = required_without({c.key});
     // Exactly one line dropped shows that the key occurs once among the required lines.
     ASSERT_EQ(lines.size(), std::size(testing::required_document_lines) - 1);
-    auto without = testing::parse(statement(lines));
-    ASSERT_TRUE(without);
-    EXPECT_TRUE(without->documents.empty());
-    ASSERT_EQ(without->warnings.size(), 1u);
-    EXPECT_EQ(without->warnings[0].message, c.message);
-    EXPECT_EQ(without->warnings[0].lineno, 4 + lines.size());
+    {
+        SCOPED_TRACE("section without the line");
+        expect_only_warning(testing::parse(statement(lines)), c.message, lines.size());
+    }
 
     std::vector<std::string> log;
     // The hook runs on a complete section and must find the key in order to remove it. Its warning
@@ -214,12 +219,8 @@
         EXPECT_TRUE(attrs.remove(c.key));
         return HookOutcome::proceed();
     });
-    auto removed = testing::parse(statement(required_without({})), {&remove});
-    ASSERT_TRUE(removed);
-    EXPECT_TRUE(removed->documents.empty());
-    ASSERT_EQ(removed->warnings.size(), 1u);
-    EXPECT_EQ(removed->warnings[0].message, c.message);
-    EXPECT_EQ(removed->warnings[0].lineno, 5 + lines.size());
+    SCOPED_TRACE("key removed by the hook");
+    expect_only_warning(testing::parse(statement(required_without({})), {&remove}), c.message, lines.size() + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequiredKey, ::testing::ValuesIn(required_cases),
@@ -262,17 +263,17 @@
         attrs.clear();
         return HookOutcome::proceed();
     });
-    auto dup = testing::parse(statement(required_without({})), {&hook});
-    ASSERT_TRUE(dup);
-    ASSERT_EQ(dup->warnings.size(), 1u);
-    EXPECT_EQ(dup->warnings[0].message, "duplicate field `СекцияДокумент`");
+    const std::vector<std::string> lines = required_without({});
+    {
+        SCOPED_TRACE("kind key set by the hook");
+        expect_only_warning(testing::parse(statement(lines), {&hook}),
+                            "duplicate field `СекцияДокумент`", lines.size());
+    }
 
     // Clearing the map leaves only the opening line's kind, so the first required key reported
     // missing is Номер.
-    auto wiped = testing::parse(statement(required_without({})), {&wipe});
-    ASSERT_TRUE(wiped);
-    ASSERT_EQ(wiped->warnings.size(), 1u);
-    EXPECT_EQ(wiped->warnings[0].message, "missing field `Номер`");
+    SCOPED_TRACE("map cleared by the hook");
+    expect_only_warning(testing::parse(statement(lines), {&wipe}), "missing field `Номер`", lines.size());
 }
 
 TEST(DocumentSection, HookPairsAreReadInMapOrderAndTheKindPairLast) {
@@ -286,13 +287,8 @@
         return HookOutcome::proceed();
     });
     const std::vector<std::string> lines = required_without({});
-    auto result = testing::parse(statement(lines), {&hook});
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->documents.empty());
-    ASSERT_EQ(result->warnings.size(), 1u);
-    EXPECT_EQ(result->warnings[0].message, "input is out of range");
     // The warning still sits at the section's end line, 4 + lines.size().
-    EXPECT_EQ(result->warnings[0].lineno, 4 + lines.size());
+    expect_only_warning(testing::parse(statement(lines), {&hook}), "input is out of range", lines.size());
 }
 
 // `size` readable zero bytes that take no memory until written.
